In the repeated event editor, dates can only be taken out of the list by selecting lines by hand and pressing the Delete button. A rule can add hundreds of dates, so dropping every Wednesday from a daily series, or the noon entry of every day from an hourly one, means finding each line.

Give the date list a context menu that extends the selection to all dates on the same days of the week, or at the same times of day, as the selected ones. It should also invert the selection and delete the selected dates. The Delete key should work in the list too. Commands that need a selection should be greyed out without one.

The only command the dialog offers on the lines of lstRepeatedDates is the button btnDeleteSelectedDates, whose clicked signal runs btnDeleteSelectedDatesClick through runHandler. The user has to build the selection with the view's own mouse and keyboard handling. That is enough for dropping one or two dates, but not for a pattern that repeats through the whole list.

The need follows from what the rules can express. The daily rule can leave out Saturdays and Sundays, but no other day of the week. The hourly rule fills the span between two times of day at a fixed step and has no way to leave a gap in the middle. A user who wants a daily series without Wednesdays, or an hourly series without noon, from a single run of the daily or hourly rule has to generate too much and trim the list afterwards.

Take a daily series from Monday 5 January 2026 to 18 January 2026. It gives 14 lines, numbered 0 to 13, and the Wednesdays are 7 and 14 January, at lines 2 and 9. Today the user has to find and select both lines, and over a year there are about 52 of them. With the new command the user selects line 2 and asks for the same days of the week. dayOfTheWeek returns 3 for that date, the selection becomes lines 2 and 9, and deleting them leaves 12 dates.

An hourly series shows the other half. Five days with an entry every hour from 09:00 to 17:00 give nine lines per day, so 45 in total. Noon of the first day is line 3, and its minute of the day is 720. Asking for the same times selects lines 3, 12, 21, 30 and 39, and deleting them leaves 40 dates. Today those five lines have to be picked one at a time.

I could instead add more options to the rules, such as a skipped weekday on the daily page or a pause on the hourly page. That would need new parameters in the functions behind those pages and more controls in a window of limited size. It would also not help with dates that are already in the list, for instance those that came from the event itself. Working on the selection covers any list, wherever its dates came from.

Both "same" commands share one shape. They collect a key from each selected date, then select every line whose date has one of those keys. So selectSameLines takes the key as a plain function from TDateTime to int. dayOfTheWeek already has that signature, and minuteOfDay supplies the other key through decodeTime. Comparing whole minutes is right here because TDateTimeList holds its dates to the minute, and an integer key avoids comparing fractions of a day as doubles.

When several lines are selected, the keys form a set. A selected Monday and a selected Thursday therefore extend to all Mondays and all Thursdays. The lines that were selected before always stay selected, because their own keys are in the set. The line number can be used directly as the index into FDates, since RepeatedDatesModel shows one line per entry in list order.

selectLines builds a QItemSelection out of runs of adjacent lines instead of selecting line by line. One select call with ClearAndSelect then replaces the selection in a single step, and selectionChanged is emitted once at most. Inverting a small selection in a long list yields only a few ranges. The predicate is evaluated in full before the selection changes, so the commands never read a selection that is half replaced.

Inverting is useful next to the other two, because it turns "drop these" into "keep only these". invertSelection first copies the selected line numbers into a vector of flags, so it does not have to ask the selection model about every line. With nothing selected it selects all lines, and with everything selected it passes an empty selection, which clears the current one. On an empty list it does nothing. For that reason it does not depend on a selection and stays enabled.

The other three commands make no sense without a selection, so they should be greyed out then. I store that requirement in the data of each QAction, and updateListActions reads it back. The selectionChanged signal covers ordinary changes. It does not cover a model reset, because QItemSelectionModel::reset drops the selection without emitting that signal, and setDates probably resets the model. So RefreshDateList also has to update the commands, right after it attaches the model. That call sets the initial state too, provided the dialog refreshes the list once while it is being created, which I should check.

The Delete key belongs to the delete command, with the context Qt::WidgetShortcut. This matters because the dialog also contains spin boxes and date pickers, where Delete has to go on editing text. With that context the key acts only while the list itself has the focus. The command calls the same btnDeleteSelectedDatesClick as the button, so both routes remove dates in the same way. The button keeps its connection and its enabled state, so anything that clicks it today gets the same result.

The handlers go through runHandler like the button's handler, because GetItem can raise an error for an index outside the list, and such an error must not reach the event loop. The helpers are free functions that take the view and the list, so the class needs no new members. The actions are children of the list and are deleted with it. The view shows them itself once its policy is Qt::ActionsContextMenu, so there is no menu object to manage.

Two consequences are worth stating. The three new selection texts go through _(), so they appear in English until the catalogues have entries for them, while "Delete" is a text the dialog already uses. The start date is an ordinary line for these commands, so extending or inverting the selection can include it. Deleting it this way has the same effect as selecting it by hand and pressing the button.

A test should fill FDates with the 14 days above, refresh, select line 2, trigger the weekday command and expect exactly lines 2 and 9. A second test should do the same with times of day over the 45 hourly entries. Inverting should be checked with no lines, some lines and all lines selected. The enabled states need a check after a selection is made and again after RefreshDateList, since that is the case the signal misses. Finally, the delete command should leave the same dates as the button does for the same selection.

@@ -4,16 +4,20 @@
  * view whose RepeatedDatesModel reads the dialog's own FDates. Execute seeds the pickers and
  * FDates from an event. Add or Replace then runs the shown tab's rule into FDates, sorts the list
  * and refreshes the view. Before FDates is replaced or shrunk, the model is detached with
- * setDates(nullptr), and RefreshDateList attaches it again. User handlers go through runHandler.
+ * setDates(nullptr), and RefreshDateList attaches it again. The list's context menu extends the
+ * selection to the same days of the week or times of day, inverts it and deletes it. User handlers
+ * go through runHandler.
  */
 #include "RepeatedEventEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "DatePicker.h"
 #include "MonthDaysGrid.h"
@@ -178,6 +184,75 @@
     // every box passed here already has limits within 0 to 9999.
     box->interpretText();
     return static_cast<std::uint16_t>(std::clamp(box->value(), 0, 9999));
+}
+
+// The whole minute of the day a value falls in: 0 for midnight, 720 for noon.
+int minuteOfDay(TDateTime Value)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    decodeTime(Value, hour, minute, second, msec);
+    return 60 * hour + minute;
+}
+
+// Makes the lines for which wanted(line) holds the list's whole selection.
+template <typename Predicate> void selectLines(QListView* list, const Predicate& wanted)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    // Adjacent lines go into one range, and the selection is replaced in a single step after every
+    // line was tested, so wanted may depend on the old selection.
+    QItemSelection lines;
+    for (int first = 0; first < count; ++first) {
+        if (!wanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && wanted(last + 1))
+            ++last;
+        lines.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+        first = last;
+    }
+    list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// Extends the selection to every line whose date has the key of a selected line's date. The list
+// shows dates, line n being entry n.
+void selectSameLines(QListView* list, const TDateTimeList& dates, int (*keyOf)(TDateTime))
+{
+    std::set<int> keys;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& line : selected)
+        keys.insert(keyOf(dates.GetItem(line.row())->DateTime));
+    selectLines(list, [&](int line) { return keys.count(keyOf(dates.GetItem(line)->DateTime)) > 0; });
+}
+
+// Selects the lines that were not selected, and no others.
+void invertSelection(QListView* list)
+{
+    std::vector<bool> wasSelected(static_cast<size_t>(list->model()->rowCount()), false);
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& line : selected)
+        wasSelected[static_cast<size_t>(line.row())] = true;
+    selectLines(list, [&](int line) { return !wasSelected[static_cast<size_t>(line)]; });
+}
+
+// A command of the list's context menu. Its data tells whether it needs a selection.
+QAction* addListAction(QListView* list, const char* name, const QString& text, bool needsSelection)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
+}
+
+// Greys out the commands that need a selection while there is none.
+void updateListActions(QListView* list)
+{
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(anySelected);
 }
 
 } // namespace
@@ -332,6 +407,29 @@
     btnDeleteSelectedDates = makeButton(TntGroupBox2, "btnDeleteSelectedDates", _("Delete"));
     connect(btnDeleteSelectedDates, &QPushButton::clicked, this,
             [this] { runHandler([this] { btnDeleteSelectedDatesClick(); }); });
+
+    // The list's context menu shows the list's own actions, in the order they are added here.
+    lstRepeatedDates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* sameDays =
+        addListAction(lstRepeatedDates, "actSelectSameDays", _("Select Same Days of the Week"), true);
+    connect(sameDays, &QAction::triggered, this,
+            [this] { runHandler([this] { selectSameLines(lstRepeatedDates, *FDates, dayOfTheWeek); }); });
+    QAction* sameTimes = addListAction(lstRepeatedDates, "actSelectSameTimes", _("Select Same Times of Day"), true);
+    connect(sameTimes, &QAction::triggered, this,
+            [this] { runHandler([this] { selectSameLines(lstRepeatedDates, *FDates, minuteOfDay); }); });
+    QAction* invert = addListAction(lstRepeatedDates, "actInvertSelection", _("Invert Selection"), false);
+    connect(invert, &QAction::triggered, this,
+            [this] { runHandler([this] { invertSelection(lstRepeatedDates); }); });
+    addListAction(lstRepeatedDates, "actSeparator", QString(), false)->setSeparator(true);
+    QAction* deleteSelected = addListAction(lstRepeatedDates, "actDeleteSelectedDates", _("Delete"), true);
+    // Only while the list has the focus: in the spin boxes and pickers the key edits their text.
+    deleteSelected->setShortcut(QKeySequence::Delete);
+    deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteSelected, &QAction::triggered, this,
+            [this] { runHandler([this] { btnDeleteSelectedDatesClick(); }); });
+    connect(lstRepeatedDates->selectionModel(), &QItemSelectionModel::selectionChanged, lstRepeatedDates,
+            [list = lstRepeatedDates] { updateListActions(list); });
+
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(lblRepeatedDateCount, 1);
     countRow->addWidget(btnDeleteSelectedDates);
@@ -549,6 +647,9 @@
 void TfrmRepeatedEventEditor::RefreshDateList()
 {
     datesModel->setDates(FDates.get());
+    // A selection that goes with a reset of the model is not signalled, so the menu's commands are
+    // brought up to date here.
+    updateListActions(lstRepeatedDates);
     // The translated text carries a C-style %d, which is replaced directly. With 3 entries, the
     // English text reads "Repeated 3 time(s)".
     lblRepeatedDateCount->setText(_("Repeated %d time(s)").replace(QStringLiteral("%d"),
